Building the group catalogue starts a database user action every time the address book can be read, even when the stored rows already match it. A file that also holds old pseudo-group rows needs two separate actions, so one failing file can be reported twice, and the leftover copies then show beside the real entries. Please make the catalogue write only when a stored row needs changing, and then as one action. The two pseudo-groups must always lead the list, exactly once each, whatever the sort indexes. A group not yet saved in the address book must not get a stored row.

getAllGroupObject does its work in stages that know little of each other. It reads the stored address-book rows to look for copies of the two pseudo-groups and deletes these in a user action of their own. If the book can be read, it then calls alignStoredGroupsWithAddressBook, which starts a second user action. Finally it reads the rows again, puts the pseudo-groups in front and inserts each local group by sort index.

The first stage is careful about writing: its comment says that showing the list must not wait for another instance's lock or fail on a read-only file. The second stage does not follow that rule. alignStoredGroupsWithAddressBook calls performUserAction unconditionally, and only inside the action does alignStoredGroupRows find out whether anything differs. Whether an empty transaction already takes a lock depends on how DataManager begins it, which still has to be checked. The catalogue should not depend on that answer.

Take a book with groups 3 and 7 and stored rows 3 and 7. At present performUserAction runs, the rows are read twice inside it, the two sets turn out equal, and nothing is deleted or inserted. With the new code, the same input gives an empty plan and alignStoredGroupsWithAddressBook returns before any action starts. This is the usual state when a group screen opens, so it is the case most worth making cheap.

The root cause is that deciding and writing are interleaved. I therefore separate them: a StoredGroupPlan holds the rows to delete and the rows to insert, and planStoredGroups fills it from the stored rows and the book's groups without touching the database. An empty plan means there is nothing to do. Removing pseudo-group copies becomes part of the same plan, because it is another reason why a stored row has to go.

That also settles the double action. Suppose the rows are -1, -2, 3 and 5 and the book holds 3 and 7. The present code deletes -1 and -2 in one action, then deletes 5 and inserts 7 in another. DataManager tells its write-failure handler about every failed action, so a file that refuses writes can produce two messages for one list. In the new code the plan deletes -1, -2 and 5 and inserts 7, all in one action with at most one message.

I considered guarding the existing call with a quick comparison of the two ID sets and leaving alignStoredGroupRows as it is. That would state the same rules twice, once for the check and once for the writes, and the two could drift apart. With a shared planner, the check and the writes cannot disagree about what counts as a difference.

The plan made outside the action only decides whether to start one. The file is shared with other running instances, so another instance could align the rows between that look and the transaction. alignStoredGroupRows therefore reads the rows and plans again inside the action, then applies that second plan. The cost is one more read in the rare case where something changes, and a row that another instance has just stored is seen instead of being inserted blindly.

Deletes come before inserts when the plan is applied. insertGroup places a row after the last group of either kind, so the order of the writes affects the indexes that new rows receive. The present code also removes vanished rows before it adds new ones, and I keep that. The special branch for a database without address-book rows is no longer needed: with no rows, every saved group is simply missing and lands in rowsToInsert in the book's order.

The protection for an unreadable book has to survive. Such a book yields no groups, and taking that literally would delete every stored row along with its colour and place. planStoredGroups consults the book only when canReadAddressBook says it can be read, while the pseudo-group copies are still planned for removal either way, as happens now. I move the explanatory comment to the planner, where the condition now lives.

Planning exposes one more case. A record has kRecordInvalidID until it is saved, and a group that is still pending in the handle can probably appear among the book's groups. newStoredRow would then write that meaningless number as its groupID. If the constant is -1, as it probably is, the row would look like a copy of all contacts, and the catalogue would delete and rewrite it on every showing. The planner skips such groups, and they get their row once they have a real identifier.

A failed write must not spoil the list either. At present, if deleting the pseudo-group copies fails, the second read returns them and the catalogue shows them behind the fresh entries. I erase them from the rows in memory after the read, so each pseudo-group appears once even on a file that cannot be written. Rows of vanished groups stay visible after a failed alignment, as they do now, because the stored state is still what the other screens work from.

The insertion loop has a weakness of its own. find_if searches from the start of the catalogue, pseudo-groups included, so a local group whose index is below theirs lands ahead of all contacts. If a pseudo-group's sortIndex defaults to 0, which is likely, a local group at -1 does exactly that. In the new code the pseudo-groups are appended first, and only the address-book rows and local groups are merged behind them.

For the merge I use std::merge, since selectSystemGroup and selectLocalGroup both return ascending sort indexes. On equal keys it takes from the first range first, so a local group still follows an address-book group with the same index, and local groups keep their own order. With address-book rows at 1, 2 and 4 and local groups at 2 and 3, both versions give the address-book 2, the local 2, the local 3 and then 4. The merge makes one pass, whereas the loop searches and shifts the vector for each local group.

Tests should pin the quiet case: with rows and book in line, a file locked by another connection or made read-only yields the full catalogue and never calls the write-failure handler. A second test should store -1 and -2, add a group difference, refuse writes, and expect one handler call with each pseudo-group appearing once. Others should cover the first fill of an empty table, an unreadable book leaving real rows alone, ties between the two kinds of group, a local group with a negative index, and a pending group that gets no row.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared object declared in Utility.h. Opening the address book records why it
  * failed, and every handle goes into SharedAddressBook, so readers of the handle and this object
- * always see the same one. The group catalogue first aligns the stored address-book group rows
- * with the book inside one database action. It then puts the two pseudo-groups in front and slots
- * local groups in by sort index. Name, colour, date and device queries read that state or the
- * platform and change nothing.
+ * always see the same one. The group catalogue first plans which stored address-book group rows
+ * have to change to match the book; only a plan with changes is written, inside one database
+ * action. It then puts the two pseudo-groups in front and merges the address-book rows and the
+ * local groups behind them by sort index. Name, colour, date and device queries read that state
+ * or the platform and change nothing.
  */
 #include "app/Utility.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace tessaro {
 
@@ -61,6 +64,66 @@
     GroupObject row;
     row.groupID = std::to_string(group.recordID());
     return row;
+}
+
+// Whether a stored row is a copy of one of the two pseudo-groups that lead the catalogue. Older
+// files hold such copies; the catalogue makes both entries afresh.
+bool isStoredPseudoGroup(const GroupObject& row)
+{
+    return row.groupID == GroupKinds::kAllContactsGroupID || row.groupID == GroupKinds::kNoGroupGroupID;
+}
+
+// The rows to delete and to insert so that the stored address-book group rows are as the
+// catalogue needs them. Making a plan only reads; an empty one means nothing has to be written.
+struct StoredGroupPlan {
+    std::vector<GroupObject> rowsToDelete;
+    std::vector<GroupObject> rowsToInsert;
+
+    bool isEmpty() const { return rowsToDelete.empty() && rowsToInsert.empty(); }
+};
+
+// Plans the rows of vanished groups to go and a row for every group that has none.
+// Example: book groups {3, 7} and rows {3, 5}: row 5 is deleted and group 7 gets a new row. With
+// no rows at all, every group gets one, in the book's order.
+void planBookGroupRows(const std::vector<GroupObject>& rows, const std::vector<AddressBookGroup>& groups,
+                       StoredGroupPlan& plan)
+{
+    std::set<int> rowIDs;
+    for (const auto& row : rows)
+        rowIDs.insert(GroupKinds::intValue(row.groupID));
+
+    std::set<int> groupIDs;
+    for (const auto& group : groups) {
+        // A group that is not saved yet has no identifier of its own to store a row under; it
+        // gets its row once the book has given it one.
+        if (group.recordID() == contactstore::kRecordInvalidID)
+            continue;
+        groupIDs.insert(group.recordID());
+        if (!rowIDs.contains(group.recordID()))
+            plan.rowsToInsert.push_back(newStoredRow(group));
+    }
+
+    for (const auto& row : rows) {
+        // The book never lists the pseudo-groups; their copies are planned for on their own.
+        if (isStoredPseudoGroup(row))
+            continue;
+        if (!groupIDs.contains(GroupKinds::intValue(row.groupID)))
+            plan.rowsToDelete.push_back(row);
+    }
+}
+
+// The whole plan for the given stored rows: copies of the pseudo-groups always go, and the other
+// rows follow the book while it can be read.
+StoredGroupPlan planStoredGroups(const std::vector<GroupObject>& rows, bool bookReadable)
+{
+    StoredGroupPlan plan;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(plan.rowsToDelete), isStoredPseudoGroup);
+    // A book that cannot be read yields no groups; taking that at its word would delete
+    // every stored row with its colour and place, and the groups would come back plain once
+    // access is granted.
+    if (bookReadable)
+        planBookGroupRows(rows, AddressBookQueries::groups(), plan);
+    return plan;
 }
 
 } // namespace
@@ -160,84 +223,65 @@
 void Utility::alignStoredGroupsWithAddressBook()
 {
     auto& database = DataManager::sharedDataBase();
-    // The rows of every new and vanished group change together: half an alignment would
-    // number groups twice or lose their places.
+    // Looked at before any action starts: most of the time the rows are in line already, and
+    // then the file is only read.
+    if (planStoredGroups(database.selectSystemGroup(), canReadAddressBook()).isEmpty())
+        return;
+    // The pseudo-group copies and the rows of every new and vanished group change together: half
+    // an alignment would number groups twice or lose their places, and a failure is told once.
     (void)database.performUserAction([&] { alignStoredGroupRows(database); });
 }
 
 void Utility::alignStoredGroupRows(DataManager& database)
 {
-
-    // On a database with no address-book rows at all, every group gets a row here; the pass below
-    // then finds them all present and inserts nothing.
-    if (database.selectSystemGroup().empty()) {
-        for (const auto& group : AddressBookQueries::groups())
-            database.insertGroup(newStoredRow(group));
-    }
-
-    auto groups = AddressBookQueries::groups();
-    auto rows = database.selectSystemGroup();
-    std::set<int> groupIDs;
-    for (const auto& group : groups)
-        groupIDs.insert(group.recordID());
-    std::set<int> rowIDs;
-    // Each row's ID is recorded, pseudo-group rows included, before deciding whether it goes.
-    // Example: book groups {3, 7} and rows {3, 5}: row 5 is deleted and group 7 gets a new row.
-    for (const auto& row : rows) {
-        int number = GroupKinds::intValue(row.groupID);
-        rowIDs.insert(number);
-        // Pseudo-group rows are never deleted for being absent from the book, since the book never
-        // lists them.
-        if (row.groupID == GroupKinds::kAllContactsGroupID || row.groupID == GroupKinds::kNoGroupGroupID)
-            continue;
-        if (!groupIDs.contains(number))
-            database.deleteGroup(row);
-    }
-    for (const auto& group : groups) {
-        if (!rowIDs.contains(group.recordID()))
-            database.insertGroup(newStoredRow(group));
-    }
-}
+    // Planned again inside the action: another instance of the program may have aligned the same
+    // rows since the look that led here.
+    const auto plan = planStoredGroups(database.selectSystemGroup(), canReadAddressBook());
+    // Deletions come first, because a new row is placed after the last group still stored.
+    for (const auto& row : plan.rowsToDelete)
+        database.deleteGroup(row);
+    for (const auto& row : plan.rowsToInsert)
+        database.insertGroup(row);
+}
+
+namespace {
+
+// Appends the address-book rows and the local groups to the catalogue in their shared order.
+// Both lists come from the database in ascending sort index, so one pass over them is enough. On
+// equal indexes the address-book row goes first, and local groups keep their own order.
+// Example: with address-book rows at 1, 2 and 4, a local group with 3 lands between 2 and 4, and
+// one with 2 lands after the 2.
+void appendInSharedOrder(std::vector<GroupObject> bookRows, std::vector<GroupObject> localGroups,
+                         std::vector<GroupObject>& catalogue)
+{
+    std::merge(std::make_move_iterator(bookRows.begin()), std::make_move_iterator(bookRows.end()),
+               std::make_move_iterator(localGroups.begin()), std::make_move_iterator(localGroups.end()),
+               std::back_inserter(catalogue),
+               [](const GroupObject& left, const GroupObject& right) { return left.sortIndex < right.sortIndex; });
+}
+
+} // namespace
 
 std::vector<GroupObject> Utility::getAllGroupObject()
 {
     auto& database = DataManager::sharedDataBase();
 
-    // The pseudo-groups are made afresh below; a stored copy (older files have them) would
-    // show twice.
-    // Only a file that holds such a copy is written to, so that showing the list never
-    // waits for another instance's lock nor fails on a read-only file.
-    bool storedPseudoGroups = false;
-    // Only reads here; the write below happens only when a stored pseudo-group copy is found.
-    for (const auto& row : database.selectSystemGroup())
-        storedPseudoGroups = storedPseudoGroups || row.groupID == GroupKinds::kAllContactsGroupID
-            || row.groupID == GroupKinds::kNoGroupGroupID;
-    if (storedPseudoGroups) {
-        (void)database.performUserAction([&] {
-            database.deleteGroup(GroupKinds::pseudoGroup(GroupKinds::kAllContactsGroupID));
-            database.deleteGroup(GroupKinds::pseudoGroup(GroupKinds::kNoGroupGroupID));
-        });
-    }
-
-    // A book that cannot be read yields no groups; taking that at its word would delete
-    // every stored row with its colour and place, and the groups would come back plain once
-    // access is granted.
-    if (canReadAddressBook())
-        alignStoredGroupsWithAddressBook();
-
-    std::vector<GroupObject> catalogue = database.selectSystemGroup();
-    // Inserted in reverse, so all contacts ends up first and contacts in no group second.
-    catalogue.insert(catalogue.begin(), GroupKinds::pseudoGroup(GroupKinds::kNoGroupGroupID));
-    catalogue.insert(catalogue.begin(), GroupKinds::pseudoGroup(GroupKinds::kAllContactsGroupID));
-
-    for (auto& localGroup : database.selectLocalGroup()) {
-        // Each local group goes before the first entry with a greater sort index, so ties land
-        // after existing entries and earlier-inserted locals count too. Example: among indexes 1,
-        // 2, 4, a local group with 3 lands between 2 and 4, and one with 2 lands after the 2.
-        auto after = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [&](const GroupObject& entry) { return entry.sortIndex > localGroup.sortIndex; });
-        catalogue.insert(after, std::move(localGroup));
-    }
+    // Writes only when a stored row has to change, so that showing a list that is in line
+    // neither waits for another instance's lock nor fails on a read-only file.
+    alignStoredGroupsWithAddressBook();
+
+    std::vector<GroupObject> bookRows = database.selectSystemGroup();
+    // When the file could not be written, stored pseudo-group copies are still in it; left in
+    // the list they would show beside the entries made below.
+    std::erase_if(bookRows, isStoredPseudoGroup);
+    std::vector<GroupObject> localGroups = database.selectLocalGroup();
+
+    std::vector<GroupObject> catalogue;
+    catalogue.reserve(bookRows.size() + localGroups.size() + 2);
+    // The pseudo-groups take no part in the merge, so no sort index can put a group ahead of them.
+    catalogue.push_back(GroupKinds::pseudoGroup(GroupKinds::kAllContactsGroupID));
+    catalogue.push_back(GroupKinds::pseudoGroup(GroupKinds::kNoGroupGroupID));
+    appendInSharedOrder(std::move(bookRows), std::move(localGroups), catalogue);
     return catalogue;
 }
 
